Matching a picture to a palette costs far more than the answer needs. `MapToPalette` does a hash map lookup for nearly every pixel, even where neighbouring pixels share a colour or the picture is already paletted. When colours are missing, it stores every distinct one, although the message shows only the first five and a count. A photograph given by mistake can therefore take hundreds of megabytes just to be refused. Make the memory for colour bookkeeping small and bounded here and in `ConvertDepth`, and avoid the repeated lookups. Pixels, palettes and error messages must stay exactly as they are.

`MapToPalette` builds a `std::unordered_map` from colour to RID entry and then walks the picture pixel by pixel. For a 24-bit picture, each pixel's colour goes through `indexOf.find`, with no memory of the pixel before it. For an 8-bit picture, each pixel repeats the `paletteCount` check and the `memcmp` against the RID palette, and if the two colours differ it does the hash lookup as well. Only 256 index values exist, so nearly all of that work answers a question that has already been answered.

The failure path is worse. A colour that is not in the palette goes into `missingSeen`, another `unordered_map`, and also into the `missing` vector. Both keep every distinct missing colour, yet the message uses only `missing.size()` and the first five values. The success path needs at most 256 entries, while the refusal grows with the number of colours in the picture.

An extreme input shows the scale. Take a 4096 x 4096 picture that contains each of the 16,777,216 possible colours once, and a RID palette of 256 different colours. The present code ends with 16,776,960 nodes in `missingSeen` and as many 4-byte values in `missing`. The vector's values alone are about 64 MiB, and the map's separately allocated nodes cost several times that. All of it serves one sentence with a count and five colours.

The count itself has to stay exact, because it is part of the message. I therefore cannot stop at the sixth missing colour or cap the number. Counting distinct 24-bit values exactly needs one bit per possible colour, which is 2^24 bits, or 2 MiB. That size is fixed whatever the picture holds. `MissingColours` keeps this bit set, a counter and an array of the first five colours. It allocates the bit set only when the first colour is missing, so a picture that fits its palette never pays for it.

Sorting a copy of the pixels and counting unique values would also work, but it needs memory in proportion to the picture and loses the order in which the colours are met. The message shows the first five in that order, so I would have to recover it separately. The bit set gives both in one pass.

For the lookup I use a small table, `ColourTable`, with open addressing over 1024 slots. It never holds more than 256 colours, so at least three quarters of the slots are free and a probe always reaches either the colour or a free slot. The free marker is `kNoColour`, 0xFFFFFFFF, which no pixel can equal because `PixelAt` only fills the low 24 bits. This replaces the map in both `MapToPalette` and the 24-to-8 branch of `ConvertDepth`, and the `unordered_map` include is no longer needed.

Duplicate palette entries need care. The present loop fills `indexOf` from entry 255 down to 0 and overwrites, so the lowest entry of a repeated colour wins. `ColourTable::Add` leaves a colour that is already there alone, so filling from 0 upwards gives the same winner. If entries 7 and 9 are both 0x102030, a 24-bit pixel of that colour becomes 7 both now and afterwards.

Paletted pictures have one more rule. An index whose own colour equals the RID colour at the same position stays as it is, even if an earlier RID entry holds that colour too. In the example above, a pixel with index 9 and colour 0x102030 must remain 9 and not turn into 7. `MapIndices` therefore compares `PaletteColour(picture.palette, index)` with `PaletteColour(rid, index)` before it consults the table.

I considered filling the 256-entry remap up front, before reading any pixel. That would be wrong in two ways. It would report palette colours that no pixel uses, and it would list missing colours in palette order and not in the order met. `MapIndices` resolves an index the first time a pixel uses it, and `met` records that this has happened. An index at or beyond `paletteCount` still fails at the first pixel that uses it, and that failure still takes precedence over any missing colours found earlier.

For 24-bit pixels, `MapPixels` remembers the last colour and its index, as `ConvertDepth` already does with `last` and `lastIndex`. Take three pixels 0xFF0000, 0xFF0000 and 0x00FF00, with red at RID entry 5 and no green in the palette. The present code does three lookups and reports "1 colour is not in the palette: #00FF00". The new code does two lookups and reports the same text. The slot for the missing pixel keeps a stale index, but the mapped pixels are dropped whenever anything is missing, so that value never reaches the picture.

In `ConvertDepth`, the order in which colours are numbered must not move, since the comment there relies on the first fourteen having indices 0 to 13. The counter `colours` still hands out the indices, and the table only remembers them. The refusal still happens when a 257th distinct colour turns up, before anything is added, so the table's limit of 256 entries holds there as well.

The text for an index without a colour appears in both functions today. I move it into `UndefinedColourRefusal`, next to the other palette helpers, so the wording exists once. `PixelAt` also gets a comment saying that its result reads as 0xRRGGBB, because the comparison with palette colours now depends on that openly: a pixel is stored blue, green, red, while a palette entry is red, green, blue.

The encoding and replacing tools call these functions and take their error strings, so signatures and messages stay put. Neither function changes the picture before it has succeeded: the swap of `pixels` still comes after the checks, which keeps the promise in `writer.h` that nothing changes when a colour is missing. The temporary output of one byte per pixel remains, since the result needs it anyway.

Tests should pin the cases where the rewrite could drift. These are a palette with a repeated colour, read from both a 24-bit and an 8-bit picture, an 8-bit picture whose unused palette colours are absent from the RID palette, and an undefined index that follows a missing colour. For the message, one, five and six missing colours cover the singular, the full list and the trailing ", ...", with a missing colour repeated non-adjacently to show that it counts once. For `ConvertDepth`, exactly 256 colours must pass and 257 must be refused.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <unordered_map>
 
 #include "format/format.h"
 #include "writer/writer.h"
@@ -224,6 +223,7 @@
     }
 }
 
+// The pixel as a number that reads 0xRRGGBB: in memory blue comes first.
 uint32_t PixelAt(const uint8_t* pixels, size_t i) {
     const uint8_t* p = pixels + 3 * i;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
@@ -359,6 +359,164 @@
     uint64_t substitutions = 0;
 };
 
+// ---- Colours and palettes ---------------------------------------------------
+//
+// A colour is the number 0xRRGGBB, as PixelAt gives it for a pixel. Palettes
+// are in RID order: red, green, blue per entry.
+
+constexpr uint32_t kPaletteColours = 256;
+constexpr uint32_t kPossibleColours = 1u << 24;
+constexpr uint32_t kNoColour = 0xFFFFFFFFu;   // above every colour
+
+uint32_t PaletteColour(const std::array<uint8_t, 768>& palette, uint32_t index) {
+    const uint8_t* rgb = &palette[3 * index];
+    return uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+}
+
+void SetPaletteColour(std::array<uint8_t, 768>* palette, uint32_t index, uint32_t colour) {
+    uint8_t* rgb = &(*palette)[3 * index];
+    rgb[0] = uint8_t(colour >> 16);
+    rgb[1] = uint8_t(colour >> 8);
+    rgb[2] = uint8_t(colour);
+}
+
+// The words for a pixel whose index has no colour.
+std::string UndefinedColourRefusal(uint32_t index) {
+    return "a pixel uses colour " + std::to_string(index) +
+           ", which the picture's palette does not define";
+}
+
+// The index of each colour of one palette. Open addressing: with at most
+// kPaletteColours entries three quarters of the slots stay free, so every
+// search ends, mostly at the first slot or the second.
+constexpr uint32_t kColourSlotBits = 10;
+constexpr uint32_t kColourSlots = 1u << kColourSlotBits;
+
+class ColourTable {
+public:
+    ColourTable() {
+        std::fill(colours, colours + kColourSlots, kNoColour);
+        std::memset(indices, 0, sizeof indices);
+    }
+
+    // The colour's index, or -1 when the table does not hold it.
+    int Find(uint32_t colour) const {
+        uint32_t slot = SlotOf(colour);
+        return colours[slot] == colour ? int(indices[slot]) : -1;
+    }
+
+    // A colour already in the table keeps the index it has.
+    void Add(uint32_t colour, uint8_t index) {
+        uint32_t slot = SlotOf(colour);
+        if (colours[slot] == colour) return;
+        colours[slot] = colour;
+        indices[slot] = index;
+    }
+
+private:
+    // The slot holding the colour, or the free one where it would go.
+    uint32_t SlotOf(uint32_t colour) const {
+        uint32_t slot = (colour * 0x9E3779B1u) >> (32 - kColourSlotBits);
+        while (colours[slot] != kNoColour && colours[slot] != colour)
+            slot = (slot + 1) & (kColourSlots - 1);
+        return slot;
+    }
+
+    uint32_t colours[kColourSlots];
+    uint8_t indices[kColourSlots];
+};
+
+// The distinct colours a palette lacks: their number, and the first few in
+// the order met. One bit per possible colour tells which were counted: 2 MiB
+// whatever the picture holds, allocated only once a colour is missing.
+constexpr uint32_t kMissingShown = 5;
+
+class MissingColours {
+public:
+    void Add(uint32_t colour) {
+        if (seen.empty()) seen.resize(kPossibleColours / 8);
+        uint8_t& bits = seen[colour >> 3];
+        uint8_t bit = uint8_t(1u << (colour & 7));
+        if (bits & bit) return;
+        bits = uint8_t(bits | bit);
+        if (count < kMissingShown) first[count] = colour;
+        ++count;
+    }
+
+    uint32_t Count() const { return count; }
+
+    std::string Refusal() const {
+        std::string words = std::to_string(count) + (count == 1 ? " colour is" : " colours are") +
+                            " not in the palette: ";
+        const uint32_t shown = std::min(count, kMissingShown);
+        for (uint32_t k = 0; k < shown; ++k) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "%s#%06X", k ? ", " : "", unsigned(first[k]));
+            words += hex;
+        }
+        if (count > shown) words += ", ...";
+        return words;
+    }
+
+private:
+    std::vector<uint8_t> seen;
+    uint32_t first[kMissingShown] = {};
+    uint32_t count = 0;
+};
+
+// The two halves of MapToPalette. Both fill *pixels, one index per pixel; the
+// indices mean nothing once *missing has counted a colour.
+
+// Depth 8: each index is looked up once, when a pixel first uses it, so
+// colours no pixel uses are never missed and the others are met in order.
+bool MapIndices(const Picture& picture, const std::array<uint8_t, 768>& rid,
+                const ColourTable& table, std::vector<uint8_t>* pixels, MissingColours* missing,
+                std::string* error) {
+    uint8_t mapped[kPaletteColours] = {};
+    bool met[kPaletteColours] = {};
+    for (size_t i = 0; i < pixels->size(); ++i) {
+        uint32_t index = picture.pixels[i];
+        if (!met[index]) {
+            if (index >= picture.paletteCount) {
+                *error = UndefinedColourRefusal(index);
+                return false;
+            }
+            met[index] = true;
+            uint32_t colour = PaletteColour(picture.palette, index);
+            // An index whose colour is the palette's own there stays as it is,
+            // so a picture already in this palette keeps its bytes.
+            int found = colour == PaletteColour(rid, index) ? int(index) : table.Find(colour);
+            if (found >= 0) {
+                mapped[index] = uint8_t(found);
+            } else {
+                missing->Add(colour);
+            }
+        }
+        (*pixels)[i] = mapped[index];
+    }
+    return true;
+}
+
+// Depth 24: one lookup per run of equal pixels.
+void MapPixels(const Picture& picture, const ColourTable& table, std::vector<uint8_t>* pixels,
+               MissingColours* missing) {
+    uint32_t last = kNoColour;
+    uint8_t lastIndex = 0;
+    for (size_t i = 0; i < pixels->size(); ++i) {
+        uint32_t colour = PixelAt(picture.pixels.data(), i);
+        if (colour != last) {
+            int found = table.Find(colour);
+            if (found >= 0) {
+                lastIndex = uint8_t(found);
+            } else {
+                missing->Add(colour);
+            }
+            last = colour;
+        }
+        (*pixels)[i] = lastIndex;
+    }
+}
+
 }  // namespace
 
 void EncodeAig8Stream(const uint8_t* pixels, size_t count, std::vector<uint8_t>* out) {
@@ -468,8 +626,7 @@
         for (size_t i = 0; i < count; ++i) {
             uint32_t index = picture->pixels[i];
             if (index >= picture->paletteCount) {
-                *error = "a pixel uses colour " + std::to_string(index) +
-                         ", which the picture's palette does not define";
+                *error = UndefinedColourRefusal(index);
                 return false;
             }
             const uint8_t* rgb = &picture->palette[3 * index];
@@ -487,30 +644,27 @@
         // Colours are numbered in the order the stream meets them: the first
         // fourteen then start out in the decoder's list of recent values
         // (0 to 13), so their first runs cost one byte instead of two.
-        std::unordered_map<uint32_t, uint8_t> indexOf;
-        indexOf.reserve(512);
+        ColourTable table;
         std::array<uint8_t, 768> palette{};
         std::vector<uint8_t> pixels(count);
         uint32_t colours = 0;
-        uint32_t last = 0xFFFFFFFFu;
+        uint32_t last = kNoColour;
         uint8_t lastIndex = 0;
         for (size_t i = 0; i < count; ++i) {
             uint32_t pixel = PixelAt(picture->pixels.data(), i);
             if (pixel != last) {
-                auto found = indexOf.find(pixel);
-                if (found != indexOf.end()) {
-                    lastIndex = found->second;
+                int found = table.Find(pixel);
+                if (found >= 0) {
+                    lastIndex = uint8_t(found);
                 } else {
-                    if (colours == 256) {
+                    if (colours == kPaletteColours) {
                         *error = "the picture has more than 256 colours; an 8-bit picture "
                                  "needs 256 or fewer (no colours are merged)";
                         return false;
                     }
                     lastIndex = uint8_t(colours);
-                    indexOf.emplace(pixel, lastIndex);
-                    palette[3 * colours] = uint8_t(pixel >> 16);
-                    palette[3 * colours + 1] = uint8_t(pixel >> 8);
-                    palette[3 * colours + 2] = uint8_t(pixel);
+                    table.Add(pixel, lastIndex);
+                    SetPaletteColour(&palette, colours, pixel);
                     ++colours;
                 }
                 last = pixel;
@@ -529,53 +683,20 @@
 
 bool MapToPalette(Picture* picture, const std::array<uint8_t, 768>& rid, std::string* error) {
     size_t count = size_t(picture->width) * picture->height;
-    // The colour of each RID entry, and the first entry of each colour: a
-    // colour the palette holds twice is written as its first entry.
-    std::unordered_map<uint32_t, uint8_t> indexOf;
-    indexOf.reserve(512);
-    for (uint32_t i = 256; i-- > 0;)
-        indexOf[uint32_t(rid[3 * i]) << 16 | uint32_t(rid[3 * i + 1]) << 8 | rid[3 * i + 2]] = uint8_t(i);
+    // The first entry of each colour: a colour the palette holds twice is
+    // written as its first entry.
+    ColourTable table;
+    for (uint32_t i = 0; i < kPaletteColours; ++i) table.Add(PaletteColour(rid, i), uint8_t(i));
 
     std::vector<uint8_t> pixels(count);
-    std::vector<uint32_t> missing;   // distinct colours not in the palette, in the order met
-    std::unordered_map<uint32_t, bool> missingSeen;
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t colour;
-        if (picture->depth == 8) {
-            uint32_t index = picture->pixels[i];
-            if (index >= picture->paletteCount) {
-                *error = "a pixel uses colour " + std::to_string(index) +
-                         ", which the picture's palette does not define";
-                return false;
-            }
-            const uint8_t* rgb = &picture->palette[3 * index];
-            // An index whose colour is the palette's own there stays as it is,
-            // so a picture already in this palette keeps its bytes.
-            if (std::memcmp(rgb, &rid[3 * index], 3) == 0) {
-                pixels[i] = uint8_t(index);
-                continue;
-            }
-            colour = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
-        } else {
-            colour = PixelAt(picture->pixels.data(), i);
-        }
-        auto found = indexOf.find(colour);
-        if (found != indexOf.end()) {
-            pixels[i] = found->second;
-        } else if (missingSeen.emplace(colour, true).second) {
-            missing.push_back(colour);
-        }
-    }
-    if (!missing.empty()) {
-        *error = std::to_string(missing.size()) + (missing.size() == 1 ? " colour is" : " colours are") +
-                 " not in the palette: ";
-        const size_t shown = std::min<size_t>(missing.size(), 5);
-        for (size_t k = 0; k < shown; ++k) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "%s#%06X", k ? ", " : "", unsigned(missing[k]));
-            *error += hex;
-        }
-        if (missing.size() > shown) *error += ", ...";
+    MissingColours missing;
+    if (picture->depth == 8) {
+        if (!MapIndices(*picture, rid, table, &pixels, &missing, error)) return false;
+    } else {
+        MapPixels(*picture, table, &pixels, &missing);
+    }
+    if (missing.Count() > 0) {
+        *error = missing.Refusal();
         return false;
     }
     picture->pixels.swap(pixels);
